Several StringIndexTest checks confirm that ZDRStringIndex refuses a call, but say little about which error is raised or what the index holds afterwards. A refused load could leave part of a damaged file behind, and a refused second initialisation could take over a foreign domain id or lose pending changes, without a test failing. The tests should pin the documented exception names for a repeated finishInit and an oversized topN. They should also show that 5000 results are still served, that a refused index can load a sound file, and that an initialised index keeps its domain id and records.

The refusal checks in these tests mostly stop at the moment of the throw. IllegalStateChangesAreRefused expects any platform::Exception from a second finishInit and from a finishInitWithReader on an initialised index, and then it ends. The check for a topN of 5001 is equally broad. The damaged-file loop does look at the index afterwards, but only at state(), which has to be 0. A refusal is only useful if the index is intact after it, and that half is barely tested.

The breadth of platform::Exception matters because ZDRReaderException and ZDRStringIndexDamaged both derive from it. A search that raised the wrong kind of exception for 5001 would still pass. The header of ZDRStringIndex documents NSInvalidArgumentException for too large a topN and NSInternalInconsistencyException for finishInit outside state 0, so I can compare names. EXPECT_THROW can only match a type, and these two errors differ by name and not by type. I therefore want a small helper, raisedBy, which runs a call and returns the name of the platform::Exception it raises, or an empty string if it raises none. Exceptions of other types pass through it, and GoogleTest then reports the test as failed.

For finishInitWithReader on an initialised index I keep the plain EXPECT_THROW. The header names the exception for finishInit but not explicitly for this case, and a test should not fix a name that the contract leaves open. What the header does say is that the call goes from state 0 to state 1, so a refusal in any other state is safe to expect.

The inputs of the illegal-state test also hide mistakes. The index is made with domain id 1, and file() always writes 1 as the domain id, with no entries here. If finishInitWithReader copied the stored domain id and the empty contents before refusing, the index would look the same as before. With an index of domain 7 and a file holding the record "fremd;" under id 9, the same mistake shows: domainId() would be 1 instead of 7, or entryCount() would be 1 instead of 0. The file itself is sound, so only the state of the index can be the reason for the refusal.

State 1 is not the only state in which initialisation is illegal. An index with uncompacted changes has more to lose, so the test also adds "eigen" under id 1 and repeats both calls in state 2. This needs a second reader over the same bytes, because the first one may have been partly consumed. Afterwards the state must still be 2, and after finishSync a search for "eigen" must give id 1 while "fremd" finds nothing. That proves the pending change survives, which a look at the state alone would not.

In the damaged-file loop, state 0 promises that the index can still be initialised, so each refused index now loads a sound file. I give that file a record that none of the damaged ones contains, "gut;" under id 5. Take the case "position beyond the text", whose text is "abc;" with entries for ids 1 and 2: today the test ends once state() is 0. Now entryCount() must be 1 after the second load, "gut" must find id 5 and "abc" must find nothing, so leftovers of the first attempt would be noticed.

One detail there is important: a search waits while the index is not initialised. If the sound load failed and the test went on, the search would hang instead of failing. I therefore use ASSERT_NO_THROW and ASSERT_EQ on the state before the first search, so that a failure ends the test with the name of the case.

For topN, the refusal of 5001 should be paired with the largest value that is allowed, on the same index and after the refusal. The search for "artikel" with a topN of 5 returns ids 1 to 5 and an excess of 24995, so there are 25000 hits. With 5000 it must return 5000 ids, the first being 1 and the last 5000, and an excess of 20000. A limit that is off by one in either direction then fails. ZDRStringIndex itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,17 @@
     searchtest::VectorWriter writer;
     index.writeToWriter(&writer);
     return writer.data;
+}
+
+// The name of the platform exception the call raises; "" when it raises none.
+template <class Call>
+std::string raisedBy(Call call) {
+    try {
+        call();
+    } catch (const platform::Exception& e) {
+        return e.name();
+    }
+    return "";
 }
 
 // Compacted, written and published, as at the end of a domain's sync.
@@ -199,7 +210,13 @@
     EXPECT_EQ(f.ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));  // all score 3; smallest texts first
     EXPECT_EQ(f.excess, 24995u);
     EXPECT_EQ(search(*index, "124999", 5).ids, std::vector<uint32_t>{25000});
-    EXPECT_THROW(search(*index, "x", 5001), platform::Exception);
+    EXPECT_EQ(raisedBy([&] { search(*index, "x", 5001); }), platform::kInvalidArgumentException);
+    // The largest number allowed is served, after a refusal too.
+    f = search(*index, "artikel", 5000);
+    ASSERT_EQ(f.ids.size(), 5000u);
+    EXPECT_EQ(f.ids.front(), 1u);
+    EXPECT_EQ(f.ids.back(), 5000u);
+    EXPECT_EQ(f.excess, 20000u);
 }
 
 TEST(StringIndexTest, FindsExactlyTheRecordsHoldingTheToken) {
@@ -304,6 +321,15 @@
         ZDRInMemoryBuffer reader{std::span<const uint8_t>(c.bytes)};
         EXPECT_ANY_THROW(index.finishInitWithReader(reader)) << c.name;
         EXPECT_EQ(index.state(), 0) << c.name;
+        // Nothing of the refused file stays: the same index then loads a sound one. (A search would wait for
+        // ever on an index that is not initialised, hence the ASSERTs.)
+        auto other = file(10, {{0, 5}}, 100, "gut;");
+        ZDRInMemoryBuffer otherReader{std::span<const uint8_t>(other)};
+        ASSERT_NO_THROW(index.finishInitWithReader(otherReader)) << c.name;
+        ASSERT_EQ(index.state(), 1) << c.name;
+        EXPECT_EQ(index.entryCount(), 1u) << c.name;
+        EXPECT_EQ(search(index, "gut", 10).ids, std::vector<uint32_t>{5}) << c.name;
+        EXPECT_TRUE(search(index, "abc", 10).ids.empty()) << c.name;
     }
     // The same shapes, sound, load.
     ZDRStringIndex sound(1);
@@ -336,12 +362,25 @@
 }
 
 TEST(StringIndexTest, IllegalStateChangesAreRefused) {
-    ZDRStringIndex index(1);
+    ZDRStringIndex index(7);
     index.finishInit();
-    EXPECT_THROW(index.finishInit(), platform::Exception);
-    auto bytes = file(10, {}, 100, "");
+    EXPECT_EQ(raisedBy([&] { index.finishInit(); }), platform::kInternalInconsistencyException);
+    auto bytes = file(10, {{0, 9}}, 100, "fremd;");  // sound, of domain 1
     ZDRInMemoryBuffer reader{std::span<const uint8_t>(bytes)};
     EXPECT_THROW(index.finishInitWithReader(reader), platform::Exception);
+    EXPECT_EQ(index.state(), 1);
+    EXPECT_EQ(index.domainId(), 7u);
+    EXPECT_EQ(index.entryCount(), 0u);
+
+    // Refused with changes pending too, and the changes are kept.
+    index.searchableUpdated(1, text("eigen"), kIndexer);
+    EXPECT_EQ(raisedBy([&] { index.finishInit(); }), platform::kInternalInconsistencyException);
+    ZDRInMemoryBuffer again{std::span<const uint8_t>(bytes)};
+    EXPECT_THROW(index.finishInitWithReader(again), platform::Exception);
+    EXPECT_EQ(index.state(), 2);
+    finishSync(index);
+    EXPECT_EQ(search(index, "eigen", 10).ids, std::vector<uint32_t>{1});
+    EXPECT_TRUE(search(index, "fremd", 10).ids.empty());
 }
 
 }  // namespace
